Switching a menu item off or on for several operators takes one call per operator today, so each change commits on its own and a failure halfway leaves some operators changed and others not. Let the operator code passed when reading, deleting and switching these rows also be several codes separated by ";", for example "101;102". SetOperatorMenuEnabled then switches the item for all of them or for none. Spaces, empty entries and repeated codes in such a list do no harm. Single codes and empty codes keep their meaning. A failed insert is always reported as 0.

The present code knows exactly one operator per call. NoMenuWhere turns a non-empty oprCode into a single condition, opno= followed by the quoted text, and WriteNoMenuRow builds one CNoMenu from the same text and inserts it. SetOperatorMenuEnabled opens a transaction around that one delete and one insert. Its scope protects the two statements for one operator, but it cannot protect a change that is meant for several operators.

A caller who wants to withdraw an item from three operators therefore makes three calls to SetOperatorMenuEnabled and gets three independent commits. If the second call fails, the first is already permanent. The caller can open an outer transaction and loop, but then every such caller has to repeat the same work. This file already owns the pairing of delete and insert, so it is the natural place to extend that pairing to a group.

Passing "101;102" today does not fail cleanly either. With enable true, module 5, flag 12 and form 3, the filter contains opno='101;102', which matches neither operator. The delete removes nothing, its result is not negative, and WriteNoMenuRow returns 1. The caller is told that the item is enabled while both operators keep their disabling rows. With enable false, the code tries to insert one row whose operator is the whole text, and that is probably refused because the column is meant for a single code.

I want the same calls to accept a list. The separator is ";", because CQordsSql::GetCodeInWhere already takes codes separated by ";", and a second convention for operator codes would only confuse callers. I don't want a new public function, since that needs a declaration elsewhere, and the existing signatures already carry everything as a QString.

The splitting belongs in one helper, OperatorCodes, used by both the filter and the writer. If the two split the text separately, they could disagree on spaces or repetitions, and the delete would then address different operators from the insert. A text without ";" comes back as it stands, untrimmed, so a single code yields exactly the condition it yields now. An empty text gives no codes, which keeps its meaning of leaving the column free.

Inside a list, the helper trims each entry, skips empty ones and drops repetitions. Dropping repetitions matters for writing: deleting first protects against a row from an earlier call, but not against two equal rows created by the same call. With "101; 102;101" the result is the two codes "101" and "102", so disabling writes two rows.

The dangerous case is a text such as ";", which splits into nothing. If that became an empty list, NoMenuWhere would leave out the operator condition, and DeleteNoMenuRows with a module number would remove the rows of every operator in that module. So when no code remains, the helper returns the text itself as the only code. The filter is then opno=';', just as it is now, and it never widens to everybody.

For the condition, I keep opno= for one code and use opno In (...) for several, with every code going through QuoteText. A chain of Or conditions is the other possibility, but it needs its own brackets before it is joined to nTyp, nFlag and nForm, whereas In is one condition that CombineConditions can join like the others. For "101;102" with module 3 and the other numbers free, the conditions become opno In ('101','102') and nTyp=3, where today the first one is opno='101;102'.

LoadRows and DeleteNoMenuRows need no change in their statements, because both pass the operator text to NoMenuWhere. LoadRows for "101;102" then returns the rows of both operators in one list, and each record still names its own operator in ColOperator. DeleteNoMenuRows returns the total for all listed operators. The constructor of CNoMenu stays a matter of one operator, since a record is one row, and a comment there should say so.

WriteNoMenuRow collects one record per code and hands them to CQordsSql::InsertRecords, which returns 1 when all were inserted, 0 on a refused record or a failed insert, and -1 when the command cannot be prepared. That last value needs care, because SetOperatorMenuEnabled tests the result with !, so a -1 would count as success and the deletion would be committed without its insert. I reduce the result to 1 or 0 in WriteNoMenuRow. Today the result of Insert is passed through unchanged, so a caller with a single code also gets 0 for any failed insert.

WriteNoMenuRow still has no transaction of its own. If one code in a list is refused, the rows deleted before the insert stay deleted unless the caller rolls back, as is already true for a single operator. SetOperatorMenuEnabled needs no new statements: it returns before Commit on a 0, so the scope undoes the work for the whole list. One consequence is worth stating: an operator code that itself contains ";" along with other characters is now read as a list. Given the existing convention I accept that, and callers such as the report access code pass the code of one operator.

A test should disable an item for "101; 102;101" and find exactly one row for each of the two operators, then enable it for "101;102" and find none, while a row of operator 105 for the same item survives. It should also check that NoMenuWhere gives the same text as before for "102", and that ";" still produces an operator condition. Finally, a list with one overlong code should make SetOperatorMenuEnabled return 0 and leave the earlier rows of the other operators in place.

@@ -2,6 +2,8 @@
  * Keeps the rows that switch single menu items off for single operators: a row that exists
  * disables its item, and enabling an item means deleting its row. Reading and deleting share one
  * filter built by NoMenuWhere, while writing deletes first and inserts only when disabling.
+ * Where these functions take an operator code, they also take several separated by ";"
+ * ("101;102"), and OperatorCodes is the one place that takes such a text apart.
  */
 #include "shell/NoMenu.h"
 
@@ -9,6 +11,44 @@
 #include "foundation/database/QoTransaction.h"
 #include "foundation/database/RecordSql.h"
 #include "foundation/database/SqlConditions.h"
+
+#include <QStringList>
+
+namespace {
+
+// The separator CQordsSql::GetCodeInWhere uses between codes, too.
+constexpr QChar OperatorSeparator = u';';
+
+// The operators a text names, each once: "101; 102;101" gives "101" and "102". A text without
+// a separator is one code and stays as it is; an empty text gives no code.
+QStringList OperatorCodes(const QString& text)
+{
+    QStringList codes;
+    if (text.contains(OperatorSeparator)) {
+        const QStringList parts = text.split(OperatorSeparator, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes << code;
+        }
+    }
+    // No code at all would mean everybody, which a text of mere separators must not.
+    if (codes.isEmpty() && !text.isEmpty())
+        codes << text;
+    return codes;
+}
+
+QString OperatorCondition(const QStringList& codes)
+{
+    if (codes.size() == 1)
+        return QStringLiteral("opno=") + QuoteText(codes.first());
+    QStringList literals;
+    for (const QString& code : codes)
+        literals << QuoteText(code);
+    return QStringLiteral("opno In (%1)").arg(literals.join(u','));
+}
+
+} // namespace
 
 int CNoMenuTable::GetColumns(CQoDbColArray& columns) const
 {
@@ -36,6 +76,7 @@
 
 CNoMenu::CNoMenu() : CQords(QoTableClassOf<CNoMenuTable>()) { }
 
+// A record is one row, so the code here is a single operator's and is not taken apart.
 CNoMenu::CNoMenu(const QString& oprCode, int moduleNo, int flag, int form) : CNoMenu()
 {
     GetStr(ColOperator) = oprCode;
@@ -44,7 +85,8 @@
     GetValue(ColForm).SetFromText(QString::number(form));
 }
 
-// Leaves module, flag and form free with -1, so the operator code is the sole condition.
+// Leaves module, flag and form free with -1, so the operator code is the sole condition. For
+// several operators the rows come in one list, and ColOperator tells whose each one is.
 int CNoMenu::LoadRows(CQodbs* db, const QString& oprCode, QList<CQords>& out)
 {
     return CQordsSql::Select(*this, db, 0, NoMenuWhere(-1, oprCode, -1, -1), &out);
@@ -58,13 +100,15 @@
 }
 
 // Zero is a real value and makes a condition; only negative numbers are free. ("102", module 3,
-// flag 0, form -1) filters on opno, nTyp and nFlag.
+// flag 0, form -1) filters on opno, nTyp and nFlag. "101;102" in place of "102" selects the rows
+// of both operators.
 QString NoMenuWhere(int moduleNo, const QString& oprCode, int flag, int form)
 {
     QString where;
     const auto add = [&where](const QString& c) { where = CombineConditions(1, where, c, 2); };
-    if (!oprCode.isEmpty())
-        add(QStringLiteral("opno=") + QuoteText(oprCode));
+    const QStringList codes = OperatorCodes(oprCode);
+    if (!codes.isEmpty())
+        add(OperatorCondition(codes));
     if (moduleNo >= 0)
         add(QStringLiteral("nTyp=%1").arg(moduleNo));
     if (flag >= 0)
@@ -74,6 +118,7 @@
     return where;
 }
 
+// The result counts the rows of all the operators named together.
 int DeleteNoMenuRows(CQodbs* db, int moduleNo, const QString& oprCode, int flag, int form)
 {
     CNoMenu record;
@@ -82,7 +127,7 @@
 
 int WriteNoMenuRow(CQodbs* db, bool enable, const QString& oprCode, int moduleNo, int flag, int form)
 {
-    // The row is addressed by all four values, so none of them may be left free.
+    // Each row is addressed by all four values, so none of them may be left free.
     if (oprCode.isEmpty() || moduleNo < 0 || flag < 0 || form < 0)
         return 0;
     // Deleting first keeps a second disabling from adding a duplicate row. Only a negative result
@@ -91,13 +136,18 @@
         return 0;
     if (enable)
         return 1;
-    CNoMenu row(oprCode, moduleNo, flag, form);
-    return CQordsSql::Insert(row, db, 0);
+    QList<CQords> rows;
+    const QStringList codes = OperatorCodes(oprCode);
+    for (const QString& code : codes)
+        rows << CNoMenu(code, moduleNo, flag, form);
+    // InsertRecords also fails with -1, which a caller testing for zero would take for success.
+    return CQordsSql::InsertRecords(CNoMenu(), db, 0, rows) == 1 ? 1 : 0;
 }
 
 int SetOperatorMenuEnabled(CQodbs* db, bool enable, const QString& oprCode, int moduleNo, int flag, int form)
 {
-    // The delete and the insert belong together: a failure in either returns before Commit.
+    // The delete and the insert belong together: a failure in either returns before Commit. So
+    // the item is switched for all the operators named or for none of them.
     CQoTransaction trans(db);
     if (!trans || !WriteNoMenuRow(db, enable, oprCode, moduleNo, flag, form))
         return 0;
